Create_Cosine, Create_Sine and Create_Squarewave make a wave that runs in one direction only: a choice of 1 is horizontal and 2 is vertical. A test pattern that varies along both axes has to be put together by the caller from several calls, with the intermediate images to free. Let all three methods accept a choice of 3, giving one BYTE image that is the mean of the horizontal and the vertical wave of the same size and frequency. A failure should set the method's usual code and leave no intermediate images behind. Other choices must behave as they do today.

Create_Cosine, Create_Sine and Create_Squarewave have the same shape. Each takes image_size, freq and choice, hands all three to the server method of the same name inside direct, and lets direct set the last-error code when the result is 0. The server documents choice as 1 for horizontal and 2 for vertical, so there is no documented way to get a pattern that varies along both axes. The bridge passes 3 on like any other number, and the server probably refuses it, although I have to check that it does not treat 3 as one of the two directions.

A caller can build the pattern from two waves today, but must then scale them, add them, bring the result back to BYTE and free every intermediate image. The three wave dialogs each make a single bridge call that returns one handle, so a new value of choice suits them better than a recipe. It also needs no new method, which matters because the signatures of the three wrappers can stay as they are.

I put the composition in one function template, waveImage, which receives the server, the choice and a callable that makes the wave for a given direction. Writing it three times would invite the three methods to drift apart. For any choice other than 3 it calls the callable with that choice and returns the result, so 1, 2 and even a nonsense value reach the server exactly as now. The wrappers keep direct and their own codeOf string, and the composition calls Server rather than the bridge's own methods. Calling the bridge's Add_Image or Gray_Multiply from inside would overwrite LastError and clear the failure reason halfway through.

The order of the arithmetic matters. Adding the two waves first and halving the sum takes fewer calls, but two bright BYTE pixels can add up to 510, and I do not want the result to depend on whether Add_Image widens or clips. So each wave goes through Gray_Multiply with 0.5 first, and the halves are added afterwards. The sum then goes through Gray_Multiply with 1.0, because that operation is documented to clip to a BYTE result, and a single wave is a BYTE image too. If halves round up, a sum can reach 256, which is harmless as long as Add_Image widens or saturates; that rule is worth confirming.

Take Create_Squarewave(256, 4, 3). At present the server simply receives 256, 4 and 3. With the new behaviour it receives a call with direction 1 and a call with direction 2. If the square wave's levels are 0 and 255, a pixel that is bright in both waves becomes 254 or 255 depending on rounding, a pixel bright in one becomes 127 or 128, and a pixel dark in both stays 0. Create_Sine(256, 4, 1) still makes exactly one server call with 256, 4 and 1.

Ownership is the other delicate part. Up to five intermediate handles exist before the final one, and a ServerError can leave the function between any two of them. WaveParts therefore records each nonzero handle and deletes them in its destructor, which covers the early returns as well as an exception. The final handle is never recorded, so it survives and belongs to the caller.

When either wave, either half or the sum comes back as 0, waveImage returns 0, and direct turns that into the method's own code, which is 3 for all three methods. One visible side effect is that the console, which collects a line per operation run, will probably show the component operations for choice 3 instead of a single line. I accept that, since those operations really do run.

A test should pin down that choice 3 gives a one-band BYTE image of the requested size for each of the three methods, and that sampled pixels lie within one level of the mean of the images for choices 1 and 2. It should also check that an image_size the server refuses yields 0 and error code 3. The comment above the three methods says that everything is forwarded unchanged, which is no longer true for choice 3, so it has to describe the new value.

@@ -1,9 +1,45 @@
 // The arith wrappers of QELT_OP.
 #include "bridge/families/Arith.h"
 
+#include <vector>
+
 #include "bridge/WrapperFamilies.h"
 
 namespace qelt {
+
+namespace {
+
+// The images made on the way to a combined wave, freed on return and when a server call throws.
+struct WaveParts {
+  ImagingServer& server;
+  std::vector<int32_t> images{};
+  ~WaveParts() {
+    for (const int32_t image : images) server.Delete_Image(image);
+  }
+  int32_t keep(int32_t image) {
+    if (image != 0) images.push_back(image);
+    return image;
+  }
+};
+
+// wave(choice) for every choice but 3, which gives the mean of wave(1) and wave(2).
+template <class F>
+int32_t waveImage(ImagingServer& server, int32_t choice, F&& wave) {
+  if (choice != 3) return wave(choice);
+  WaveParts parts{server};
+  const int32_t horizontal = parts.keep(wave(1));
+  const int32_t vertical = parts.keep(wave(2));
+  if (horizontal == 0 || vertical == 0) return 0;
+  // Halved before the sum, so that two bright pixels do not leave the BYTE range.
+  const int32_t halfHor = parts.keep(server.Gray_Multiply(horizontal, 0.5f));
+  const int32_t halfVer = parts.keep(server.Gray_Multiply(vertical, 0.5f));
+  if (halfHor == 0 || halfVer == 0) return 0;
+  const int32_t sum = parts.keep(server.Add_Image(halfHor, halfVer));
+  // Ratio 1 only makes the sum a BYTE image, as a single wave is.
+  return sum == 0 ? 0 : server.Gray_Multiply(sum, 1.0f);
+}
+
+}  // namespace
 
 // Add_Image and the other direct-wrapped methods pass the caller's handles straight to the server.
 // In every wrapper the string given to codeOf matches the method's own name, so a renamed or
@@ -102,20 +138,27 @@
 }
 
 // Create_Cosine, Create_Sine and Create_Squarewave share one shape: a single image_size, a freq
-// and a choice, all forwarded unchanged.
+// and a choice: 1 horizontal, 2 vertical, 3 the mean of both. Only choice 3 is resolved here (see
+// waveImage); any other value is forwarded unchanged.
 int32_t BridgeArith::Create_Cosine(int32_t image_size, int32_t freq, int32_t choice) {
-  return direct(codeOf("Create_Cosine"),
-                [&] { return Server.Create_Cosine(image_size, freq, choice); });
+  return direct(codeOf("Create_Cosine"), [&] {
+    return waveImage(Server, choice,
+                     [&](int32_t way) { return Server.Create_Cosine(image_size, freq, way); });
+  });
 }
 
 int32_t BridgeArith::Create_Sine(int32_t image_size, int32_t freq, int32_t choice) {
-  return direct(codeOf("Create_Sine"),
-                [&] { return Server.Create_Sine(image_size, freq, choice); });
+  return direct(codeOf("Create_Sine"), [&] {
+    return waveImage(Server, choice,
+                     [&](int32_t way) { return Server.Create_Sine(image_size, freq, way); });
+  });
 }
 
 int32_t BridgeArith::Create_Squarewave(int32_t image_size, int32_t freq, int32_t choice) {
-  return direct(codeOf("Create_Squarewave"),
-                [&] { return Server.Create_Squarewave(image_size, freq, choice); });
+  return direct(codeOf("Create_Squarewave"), [&] {
+    return waveImage(Server, choice,
+                     [&](int32_t way) { return Server.Create_Squarewave(image_size, freq, way); });
+  });
 }
 
 // fthreshval is the only float argument. retain_image and verbose are plain int32_t flags that the
